The month sheet tests can deliver held answers in any order, but a held month can only succeed. The failure path is covered only by a loader that throws on its first call, before the sheet has been stepped. So no test shows what happens when a month the user has already left fails late, or when the month on screen fails after an older answer has arrived. Let tests decide when a held month fails, and cover both orders. Also check that stepping back to a failed month asks for it again and shows its days.

HeldMonths exists so that a test can control when each month's answer arrives. Its loader records the request, puts a Gate into the gates map under the year and month, waits on that gate and then returns daysOf(month, year). The only way to end the wait is release, which opens the gate. Every held request that gets released therefore ends in a full list of days.

Failures take a separate path. The comment at the top of the file says that the other loaders answer at once, or throw on the first call. A loader that throws on its first call fails for the month the sheet opens on, before any step has been made. Such a failure can never be late, so it cannot meet a month that the user has already left.

That matters because the sheet makes promises about exactly these orders. MonthlyPrayerSheet documents that only the month on screen is ever shown, that an answer for a month already left is dropped, and that a failed load is reported and leaves the progress showing until the user steps on. Dropping stale answers is tested, while stale failures are not. A later change to the error handling could disturb a month that is already loaded, and the tests would still pass.

The natural place for the new ability is HeldMonths, next to release. I add fail(year, month), which ends the wait just as release does but makes the request throw. Another throwing lambda with a call counter would decide the outcome by call number and not by moment, and the moment is what these cases are about. Opening the existing gate also keeps the suspension and resumption the same for both outcomes.

The outcome has to live somewhere the coroutine can safely read after it resumes. The present comment warns that only the parameters are used after the wait, not the captured object, and I want to keep that rule. A set of failing months in HeldMonths would be read through the captured this after the wait, which breaks it. Instead, I put the Gate and a fails flag together in a small Answer struct and let the coroutine hold a shared pointer to it, as it does with the bare gate today. The comment then says that the parameters and this pointer are used after the wait.

The order inside fail is important. It sets fails before it opens the gate, because the coroutine reads the flag once it resumes. If the gate were opened first and the coroutine resumed at once, the request could return days where the test asked for a failure. With the flag set first, it does not matter whether the resumption is immediate or goes through the event loop.

Asking for the same month twice keeps its present meaning. Each request creates a new Answer and replaces the map entry, while the earlier coroutine keeps its own pointer. The flag belongs to one request, so a month that has failed answers normally when it is asked for again, unless the test fails it again. As with release, fail acts on the latest request only and needs the month to have been requested first, since indexing the map with an unknown key inserts a null pointer.

The first new test covers the stale failure, with the clock at 15 April 2025 and the sheet opened on January. It steps to February and fails January while February is still pending, so the sheet must still be loading, and February must then arrive with 28 days. Next it steps through March to April, releases April, and only then fails March. April must keep its 30 days and its highlight at index 14, which is the 15th counted from 0. With the present HeldMonths the last move could only be release(2025, 3), which delivers 31 March days and never enters the error path.

The second new test covers the opposite order. The sheet opens on January, steps to February, and January's answer arrives late. The sheet must still be loading, because that answer belongs to a month already left. Then February itself fails, and the progress must stay. The thrown text names the year and month, so fail(2025, 2) gives "table unreadable 2025-2", and the test can check that it is February's failure that is reported. Stepping on to March and releasing it must end the loading with 31 days.

This test also reads the requests list, which must hold January, February and March 2025 once each. That shows the sheet does not ask again by itself after a failure and that only the step leads to a new request. The documented behaviour, where the progress stays until the user steps on, implies the same.

The existing failure test stops after stepping from March to April, so it never returns to the month that failed. I extend it by stepping back. The counter must then read 3, because March failed on call 1 and April took call 2, and March must now show its 31 days. This pins down that a failure does not stick to a month, which is what a user who steps away and back relies on.

I leave one point unchecked on purpose. The sheet's documentation says that a failed load is reported, but it does not say whether this also holds for a month already left, and either choice seems defensible. The first new test therefore installs a DebugCapture only to keep a possible report out of the test output, and a comment says so. The checks stay with loading state, days, highlight and requests, and they avoid counting labels after a step, because old cards are probably deleted later and could still be found for a while.

@@ -1,7 +1,7 @@
 /*
  * Checks the month sheet against a fixed clock and loaders that return made-up days, so no real
  * prayer table is needed. One loader holds each month's answer behind a gate, which lets a test
- * deliver answers in an order other than the one they were asked in. The others answer at once, or
+ * deliver answers or failures in an order other than the requests'. The others answer at once, or
  * throw on the first call to exercise the failure path. A test builds a sheet, steps it, lets
  * pending work run with settle(), then reads the sheet's getters or its labels by object name. The
  * clock, and the zone where one is set, must exist before the sheet, because the sheet takes its
@@ -25,26 +25,37 @@
 
 namespace {
 
-// Month answers that wait until the test releases them, in any order.
+// Month answers that wait until the test releases them or makes them fail, in any order.
 class HeldMonths {
 public:
-    // Each request suspends on a gate of its own. The coroutine keeps a shared pointer to it, so
-    // asking for the same month again replaces the map entry without destroying the gate an
-    // earlier request still waits on. After the wait only the parameters are used, not the
-    // captured object.
+    // Each request suspends on the gate of an answer of its own. The coroutine keeps a shared
+    // pointer to that answer, so asking for the same month again replaces the map entry without
+    // destroying the gate an earlier request still waits on. After the wait only the parameters
+    // and this pointer are used, not the captured object.
     MonthPrayersLoader loader() {
         return [this](int month, int year) -> QCoro::Task<QList<PrayerTimeModel>> {
             const auto key = std::make_pair(year, month);
             requests.append(key);
-            auto gate = std::make_shared<Gate>();
-            gates[key] = gate;
-            co_await gate->future();
+            auto answer = std::make_shared<Answer>();
+            answers[key] = answer;
+            co_await answer->gate.future();
+            // The text names the month, so a test can tell whose failure was reported.
+            if (answer->fails)
+                throw std::runtime_error("table unreadable " + std::to_string(year) + "-" + std::to_string(month));
             co_return daysOf(month, year);
         };
     }
     // The month must have been requested first: indexing the map with an unknown key would insert
-    // a null gate. If a month was requested twice, this opens the latest gate only.
-    void release(int year, int month) { gates[std::make_pair(year, month)]->open(); }
+    // a null answer. If a month was requested twice, this opens the latest gate only.
+    void release(int year, int month) { answers[std::make_pair(year, month)]->gate.open(); }
+    // Ends the wait like release(), under the same conditions, but the request throws. Only that
+    // request fails: asking for the month again gets a fresh answer.
+    void fail(int year, int month) {
+        const auto answer = answers[std::make_pair(year, month)];
+        // Set before the gate opens, because the coroutine reads it once it resumes.
+        answer->fails = true;
+        answer->gate.open();
+    }
 
     // Every day gets the same six times, so tests can tell months apart only by the number of days
     // and by the date fields of the records.
@@ -58,7 +69,12 @@
     }
 
     QList<std::pair<int, int>> requests;
-    QMap<std::pair<int, int>, std::shared_ptr<Gate>> gates;
+    // What one request waits for, and whether it then throws.
+    struct Answer {
+        Gate gate;
+        bool fails = false;
+    };
+    QMap<std::pair<int, int>, std::shared_ptr<Answer>> answers;
 };
 
 // An opened gate does not finish the load by itself; the waiting coroutines need a turn to resume
@@ -125,6 +141,37 @@
     settle();
     EXPECT_EQ(december.days().first().month, 2);
     EXPECT_EQ(december.year(), 2026);
+}
+
+TEST(MonthlyPrayerSheet, AFailureOfAMonthAlreadyLeftChangesNothing) {
+    ZoneScope zone("Africa/Tripoli");
+    FakeClock clock(QDateTime(QDate(2025, 4, 15), QTime(9, 0)));
+    HeldMonths months;
+    // Only keeps reports out of the output; whether a stale failure is reported is not checked.
+    DebugCapture debug;
+    MonthlyPrayerSheet sheet(1, months.loader());
+    sheet.nextMonth();
+    // January fails while February is still on its way.
+    months.fail(2025, 1);
+    settle();
+    EXPECT_TRUE(sheet.isLoading());
+    months.release(2025, 2);
+    settle();
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.days().size(), 28);
+
+    // March fails when April is already shown.
+    sheet.nextMonth();
+    sheet.nextMonth();
+    months.release(2025, 4);
+    settle();
+    EXPECT_EQ(sheet.highlightedIndex(), 14);
+    months.fail(2025, 3);
+    settle();
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.month(), 4);
+    EXPECT_EQ(sheet.days().size(), 30);
+    EXPECT_EQ(sheet.highlightedIndex(), 14);
 }
 
 TEST(MonthlyPrayerSheet, AFailedLoadKeepsTheProgressAndIsReported) {
@@ -149,6 +196,37 @@
     settle();
     EXPECT_FALSE(sheet.isLoading());
     EXPECT_EQ(sheet.month(), 4);
+    // Stepping back asks for the failed month again, and this time it is shown.
+    sheet.prevMonth();
+    settle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.month(), 3);
+    EXPECT_EQ(sheet.days().size(), 31);
+}
+
+TEST(MonthlyPrayerSheet, ALateAnswerDoesNotStandInForAFailedMonth) {
+    ZoneScope zone("Africa/Tripoli");
+    FakeClock clock(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
+    HeldMonths months;
+    DebugCapture debug;
+    MonthlyPrayerSheet sheet(1, months.loader());
+    sheet.nextMonth();
+    months.release(2025, 1);
+    settle();
+    EXPECT_TRUE(sheet.isLoading());
+    months.fail(2025, 2);
+    settle();
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_TRUE(debug.contains(QStringLiteral("table unreadable 2025-2")));
+    sheet.nextMonth();
+    months.release(2025, 3);
+    settle();
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.days().size(), 31);
+    EXPECT_EQ(sheet.days().first().month, 3);
+    // The sheet does not ask again by itself after a failure.
+    EXPECT_EQ(months.requests, (QList<std::pair<int, int>>{{2025, 1}, {2025, 2}, {2025, 3}}));
 }
 
 TEST(MonthlyPrayerSheet, TodayFridayAndDateLine) {
